When a mutant fails in the archive test, its label is shown but its map is hard to get at: map.scm is overwritten for the next mutant. The only control is VELMORA_MUTANT_STEP, so looking into one failure means running the whole series again. I want VELMORA_MUTANT_ONLY to run just the mutant with a given label, or else those whose labels contain the text, and to fail if none match. I also want VELMORA_MUTANT_KEEP to name a folder that receives each failing map, together with the picture and colour file needed to replay it. Without these variables, the selection must stay as it is.

The loop goes over the mutants by position, starting at 0 and advancing by step. For each one it sets SCOPED_TRACE to the label and writes the mutant's bytes to map.scm. The next round writes its own bytes to the same path. By the end of a run, a failure that was reported in the middle has left its label in the output, but its map has been replaced by later ones.

The bytes are not easy to recover from the label either. The mutants are built in memory from archives that the test makes itself, so a label such as "cut to 1/12" describes the damage without giving a file. To look at one failure in a debugger, I would have to alter the test locally or stop it at the right moment. That is a real gap in a test whose purpose is to find archives that upset the program.

The only selection today is VELMORA_MUTANT_STEP, which thins the series but cannot aim at anything. With a step of 4 the loop visits positions 0, 4, 8 and so on. A mutant at position 2 is not run at all, whatever its label says. With a step of 1 it is run, but so is everything else, and the comment beside step says that each run costs seconds in the sanitizer build.

So I need two things that belong together: a way to run a chosen mutant alone, and a way to keep its map when it fails. Both fit as environment variables, because the step is already read that way and the test program then needs no command-line parsing of its own. I describe them in the comment at the top, where somebody who opens the test after a failure looks first.

For the selection, the value people have at hand is the label from the trace, so that is what VELMORA_MUTANT_ONLY takes. A plain substring search is not enough, because "header byte 4 = 1" is also the beginning of "header byte 4 = 127", and pasting the first label would run both. I therefore prefer exact matches and fall back to substring matches only when no label is equal to the text. A short text such as "cut" still selects a whole family.

A position number would be the shorter key, but it is a poor one to expose. Positions shift whenever somebody inserts a mutant ahead of others, while a label keeps its meaning, and the trace shows the label rather than the position. I use the position only inside the program and as the beginning of a kept file's name, where it keeps two files apart even if their labels are the same.

The step must not apply to a chosen label. If it did, asking for the mutant at position 2 while the step is 4 would select nothing or, worse, skip part of a family without a word. selectMutants therefore uses step only when the text is empty. In that case it returns the same positions in the same order as the present loop, so an ordinary run and a sanitizer run cover what they cover now.

A mistyped label needs care, because a loop over no mutants would end without a single check and look like a pass. The test therefore asserts that the selection is not empty and names the text that matched nothing. The existing requirement of at least 300 mutants stays ahead of that and still concerns the full list, so choosing one mutant does not weaken it.

For keeping the map, the question is how to tell that this particular mutant failed. HasFailure() answers for the whole test, so after the first failure it would mark every later mutant as failing too. I compare the number of recorded test parts before and after the round instead. Googletest records a part for a failed check and none for a passing EXPECT or ASSERT, so a higher number means that something failed in this round.

The place to look at that number matters as well. The checks further down the loop body probably include ASSERT macros, which return from the test at once, so code at the end of the body would miss the worst failures, such as a crash. A qScopeGuard created at the start of the round runs on either way out. Moving the body into a function of its own would also work, but it would shift many lines and need an extra check to stop after a fatal failure.

The guard writes the map from m.bytes and not from map.scm on disk. If the failure is that the program altered its input, the file on disk is no longer the mutant that caused it. The picture and the colour file are copied from the test's working folder under their own names, so the kept folder holds every input that a convert run needs. These two copies are rewritten at each failure, which is harmless because they serve every mutant alike.

Labels cannot be used as file names directly, since "cut to 1/12" contains a slash and would point into a folder that does not exist. keptName puts the position in front, padded to three digits, and replaces every character that is not a letter or a digit with a dash. Position 288 with that label becomes 288-cut-to-1-12.scm. The full label is printed next to the path, so nothing is lost by the replacement. Files from earlier runs stay in the folder until somebody removes them.

With VELMORA_MUTANT_KEEP unset, the guard does nothing and a failure is reported as it is today. With it set and no failure, no folder is created, because keepMutant makes the folder only when it has something to put there. If the folder cannot be created, the mkpath expectation reports it. That can only happen in a run that has failed already, so it never turns a good run into a bad one.

Two small tests pin this down without starting the program. One checks selectMutants on four labels: all positions for a step of 1, positions 0 and 3 for a step of 3, position 0 alone for "header byte 4 = 1", both header mutants for "header byte" despite a step of 3, and nothing for an unknown text. The other calls keepMutant on a nested folder that does not exist yet and checks the three file names and the contents. The guard's own condition is left to review, since exercising it would need a check that really fails.

@@ -1,6 +1,12 @@
 // Hundreds of damaged and hostile map archives run through the real velmora-cli `convert`:
 // each one ends in success with a correctly converted archive or in one of the documented
 // failure statuses, never in a signal, and no input file changes.
+//
+// To look into a failure, set in the environment:
+//   VELMORA_MUTANT_ONLY  a mutant's label as the trace shows it, or a part of labels: runs
+//                        that mutant, or else those whose label contains the text
+//   VELMORA_MUTANT_KEEP  a folder that receives the map of each mutant that fails, with the
+//                        picture and the colour file to convert it with
 #include "cli/ExitStatus.h"
 #include "core/archive/MpqControl.h"
 
@@ -9,6 +15,7 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -108,6 +115,25 @@
     return out;
 }
 
+/// The positions in `mutants` of those to run: every `step`-th one or, when `only` is not
+/// empty, those with exactly that label, or else those whose label contains it.
+QList<int> selectMutants(const QList<Mutant> &mutants, int step, const std::string &only)
+{
+    QList<int> selected, containing;
+    if (only.empty()) {
+        for (int i = 0; i < mutants.size(); i += step)
+            selected.append(i);
+        return selected;
+    }
+    for (int i = 0; i < mutants.size(); ++i) {
+        if (mutants[i].label == only)
+            selected.append(i);
+        else if (mutants[i].label.find(only) != std::string::npos)
+            containing.append(i);
+    }
+    return selected.isEmpty() ? containing : selected;
+}
+
 /// The expected scenario after converting: each tile's value written at the first "TILE"
 /// and "MTXM" sections of the scenario as it was read.
 QByteArray expectedScenario(QByteArray original)
@@ -119,6 +145,35 @@
                 qToLittleEndian<quint16>(x < Size / 2 ? 5 : 7, original.data() + at + 2 * (y * Size + x));
     }
     return original;
+}
+
+/// The file name of a kept mutant: its position and its label, with a dash for every
+/// character that is not a letter or a digit.
+QString keptName(int index, const std::string &label)
+{
+    QString name = QString::fromStdString(label);
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    return QStringLiteral("%1-").arg(index, 3, 10, QLatin1Char('0')) + name + QStringLiteral(".scm");
+}
+
+/// Writes the mutant's map into `folder` (made when missing), beside copies of the picture
+/// and the colour file in `inputFolder`.
+void keepMutant(const QString &folder, const QString &inputFolder, int index, const Mutant &mutant)
+{
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    for (const char *name : {"pic.bmp", "colours.txt"})
+        writeFile(QDir(folder).filePath(name), readFile(QDir(inputFolder).filePath(name)));
+    const QString path = QDir(folder).filePath(keptName(index, mutant.label));
+    writeFile(path, mutant.bytes);
+    std::printf("kept \"%s\" as %s\n", mutant.label.c_str(), qPrintable(path));
+}
+
+/// How many results the running test has recorded; a passing check records none.
+int recordedParts()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 } // namespace
@@ -150,6 +205,11 @@
     // The sanitizer build runs every fourth mutant: each run there costs seconds.
     const int step = qEnvironmentVariableIntValue("VELMORA_MUTANT_STEP") > 0
         ? qEnvironmentVariableIntValue("VELMORA_MUTANT_STEP") : 1;
+    // Mutants chosen by label all run, whatever the step.
+    const std::string only = qEnvironmentVariable("VELMORA_MUTANT_ONLY").toStdString();
+    const QString keepFolder = qEnvironmentVariable("VELMORA_MUTANT_KEEP");
+    const QList<int> selected = selectMutants(mutants, step, only);
+    ASSERT_FALSE(selected.isEmpty()) << "no mutant's label contains \"" << only << "\"";
     // A map that loads but that the archive worker cannot store into (it stops the library
     // in the save step) ends in "could not be saved", its own status.
     const std::set<int> documented{exitstatus::NotAnArchive, exitstatus::NoScenario, exitstatus::MapSize,
@@ -157,9 +217,15 @@
                                    exitstatus::Protected};
     const QStringList inputs{"colours.txt", "map.scm", "pic.bmp"};
     std::map<int, int> statuses;
-    for (int i = 0; i < mutants.size(); i += step) {
+    for (const int i : selected) {
         const Mutant &m = mutants[i];
         SCOPED_TRACE(m.label);
+        // Runs at the end of the round and when an ASSERT leaves the test.
+        const int partsBefore = recordedParts();
+        const auto keeper = qScopeGuard([&] {
+            if (!keepFolder.isEmpty() && recordedParts() > partsBefore)
+                keepMutant(keepFolder, dir.path(), i, m);
+        });
         writeFile(file("map.scm"), m.bytes);
         QFile::remove(file("out.scm"));
         QProcess cli;
@@ -189,3 +255,30 @@
     for (const auto &[status, count] : statuses)
         std::printf("status %d: %d mutants\n", status, count);
 }
+
+TEST(MutantArchives, ALabelSelectsItsOwnMutantOrElseThoseContainingIt)
+{
+    const QList<Mutant> mutants{{"header byte 4 = 1", QByteArray()},
+                                {"header byte 4 = 127", QByteArray()},
+                                {"cut to 1/12", QByteArray()},
+                                {"cut to 11/12", QByteArray()}};
+    EXPECT_EQ(selectMutants(mutants, 1, std::string()), (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(selectMutants(mutants, 3, std::string()), (QList<int>{0, 3}));
+    EXPECT_EQ(selectMutants(mutants, 1, "header byte 4 = 1"), (QList<int>{0}));
+    EXPECT_EQ(selectMutants(mutants, 3, "header byte"), (QList<int>{0, 1}));
+    EXPECT_TRUE(selectMutants(mutants, 1, "no such label").isEmpty());
+}
+
+TEST(MutantArchives, AKeptMutantHasItsPictureAndColoursBesideIt)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("pic.bmp"), "picture");
+    writeFile(dir.filePath("colours.txt"), "#FF0000=5\n");
+    const QString folder = dir.filePath("kept/maps");
+    keepMutant(folder, dir.path(), 288, {"cut to 1/12", "damaged"});
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).join(' ').toStdString(),
+              "288-cut-to-1-12.scm colours.txt pic.bmp");
+    EXPECT_EQ(readFile(folder + "/288-cut-to-1-12.scm"), QByteArray("damaged"));
+    EXPECT_EQ(readFile(folder + "/pic.bmp"), QByteArray("picture"));
+    EXPECT_EQ(readFile(folder + "/colours.txt"), QByteArray("#FF0000=5\n"));
+}
